When a table is recreated with its defaults, the existing table file is first loaded whole into memory, although only the records beyond the new count are needed from it. A very long existing file, such as a damaged one, therefore costs its full size in memory. Memory use should stay bounded however long that file is. Records beyond the count must still survive byte for byte. An existing file that cannot be opened, or whose kept records cannot be read, must be left as it was.

`WriteCheckedDefaults` streams the new records to the `AtomicFileWriter` in blocks of 64 * 1024 bytes, and its comment gives the reason: a table size read from a damaged register file must not turn the whole table into one string. The existing file does not get the same care. If it exists, `ReadWholeFile` puts all of it into `old` before the first record is built. At the end, `old` serves one purpose, which is to supply the bytes after `written`. The part that the new records replace is loaded for nothing, and the kept part goes out in a single `Write`.

Suppose the new records come to 100000 bytes and the existing file has 300000. Today `old` holds all 300000 bytes while the records are generated, and then one `Write` receives the 200000 bytes from offset 100000 on. With block-wise copying, full reads at offsets 100000, 165536 and 231072 return 65536 bytes each, the read at 296608 returns the last 3392, and the read at 300000 returns nothing, which ends the loop. The resulting file is the same, but no buffer for the old content exceeds one block.

I want to open the existing file before the writer starts and hold the descriptor until the new records are out. A small class in an unnamed namespace, `OldTable`, owns the descriptor, so that every early return closes it. Its `ReadBlock` uses `pread` with an explicit offset, so `written` can act as both the count of bytes produced and the next position to copy from. `kBlock` moves out of the function because both the generating loop and the reader now use it. The file already includes `fcntl.h` and `unistd.h`, so no further header is needed.

One alternative is to compare the old size with the expected new size up front and load just the tail into a string. That helps when the tail is short, but the harmful case is an old file far longer than its table, and there the tail is nearly everything. Copying the old file first and overwriting its start does not suit `AtomicFileWriter` either, since its `Write` appends.

The failure rules need care. Today, a file that exists but cannot be read makes the function return without a report. I keep that by returning when the open fails and `std::filesystem::exists` still says that the file is there. A file that does not exist leaves `OldTable` closed, and the copy loop does not run. If a read of the kept records fails halfway, the function returns before `Commit`, so the target stays intact, again without a report. A failed write of a kept block still goes through `unwritten()`.

One difference remains at the margin. A read error located in the part that the new records replace no longer stops the work, because that part is never read. I think this is right: those bytes are about to be replaced anyway, and the records that must survive are still checked as they are copied. The callers pass a table name, a base record, a count and a fill function, and none of that changes.

A test should cover an existing file that is longer than the new content by more than one block and compare the tail byte for byte, including a length that is not a multiple of the record size. It should also cover an old file of exactly the new length, where the first read returns nothing, a shorter one, and a missing one. Finally, a file without read permission should keep its content, provided the test does not run as a user who bypasses permissions.

@@ -8,6 +8,37 @@
 #include "store/tablefile.h"
 
 namespace corvadet::defaults_detail {
+
+namespace {
+
+// The bytes handled at a time, of the new records and of those kept.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The existing table file, held open while its replacement is written.
+class OldTable {
+public:
+    explicit OldTable(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OldTable() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OldTable(const OldTable&) = delete;
+    OldTable& operator=(const OldTable&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Reads at most kBlock bytes from byte `at` on into `out`, which is empty at the
+    // end of the file. False when they cannot be read.
+    [[nodiscard]] bool ReadBlock(std::size_t at, std::string& out) const {
+        out.resize(kBlock);
+        const ssize_t got = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(at));
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return got >= 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 void WriteDefaults(std::string_view name, const TableRecord& base, std::int32_t count,
                    const std::function<void(std::int32_t n, TableRecord& rec)>& fill) {
@@ -20,17 +51,17 @@
 void WriteCheckedDefaults(std::string_view name, const TableRecord& base, std::int32_t count,
                           const std::function<bool(std::int32_t n, TableRecord& rec)>& fill) {
     const std::filesystem::path path = TableFilePath(name);
-    std::string old;
+    const OldTable old(path);
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !platform::ReadWholeFile(path, old)) return;
-    // Streamed in blocks: a table size read from a damaged register file must not
-    // make the whole table one string in memory. Without a commit the old file stays.
+    if (!old.IsOpen() && std::filesystem::exists(path, ec)) return;
+    // Streamed in blocks: neither a table size read from a damaged register file nor
+    // an overlong old file must make the whole table one string in memory. Without a
+    // commit the old file stays.
     platform::AtomicFileWriter out(path);
     // A table that cannot be written (a full disk, a read-only folder) is said;
     // a value that does not fit its field leaves the file as it was, silently.
     const auto unwritten = [name] { ReportUnwrittenFile(name); };
     if (!out.IsOpen()) return unwritten();
-    constexpr std::size_t kBlock = 64 * 1024;
     std::string block;
     std::size_t written = 0;
     TableRecord rec = base;
@@ -45,8 +76,14 @@
     }
     written += block.size();
     if (!out.Write(block)) return unwritten();
-    // Records beyond the count of a longer existing file stay as they were.
-    if (old.size() > written && !out.Write(std::string_view(old).substr(written))) return unwritten();
+    // Records beyond the count of a longer existing file stay as they were; when they
+    // cannot be read, so does the whole file.
+    while (old.IsOpen()) {
+        if (!old.ReadBlock(written, block)) return;
+        if (block.empty()) break;
+        if (!out.Write(block)) return unwritten();
+        written += block.size();
+    }
     if (!out.Commit()) unwritten();
 }
 
